The store's tests leave out what happens when refreshes overlap or when the badge and the Tasks tab want different tasks. MyDayStore promises that refreshes asking the same thing share one request and its outcome, that otherwise the last one to end decides the list, and that the user's own due count is kept apart from a list loaded for other people. Please cover these promises, including failed loads and an account change during an own-count load. Otherwise a regression could show the wrong tasks or a wrong badge number unnoticed. Only the tests should change.

The opening comment of this test file lists its subjects: paging, refreshes that fail or are overtaken by an account change, order and due count, and the local search. It does not mention refreshes that run at the same time. Yet MyDayStore makes precise promises about them. A refresh that asks for the same workspace and filters as a running one sends nothing and ends with it. Refreshes that ask for different things each apply their own outcome when they end.

The second group of promises concerns the badge. refreshDueCount() loads one user's tasks for ownDueCount(), and the list takes those tasks only if it does not already hold another query's. refreshOwnTasks() always replaces the list and also feeds the count. The existing test of the own count calls refreshDueCount() once and then moves the clock, so it follows the days and never sets the count against a list loaded for somebody else.

One obstacle is the helper refreshInBackground. It takes a store and a flag, and it always awaits store->refresh for "w1" with empty filters. It can therefore start only one kind of refresh, and overlapping a badge load with a list load is impossible through it. I make it take the task itself, as inBackground(QCoro::Task<void>, bool *). A QCoro task starts at the call, so store.refresh(...) is already running when it is handed over, which is also the order of events today. The two present callers pass store.refresh(QStringLiteral("w1"), {}) and keep their meaning.

I could instead add a second helper for the badge and a third for the own tasks. That would repeat the same two-line body for each kind of refresh, and a table of pairs would still need a common form. Three small callables, listOwn, countOwn and listAndCountOwn, give that form. Each returns the running task, so a test case can name which refresh comes first and which comes second.

The replies have to differ by filter, or a test cannot tell whose tasks it is looking at. The fixture therefore serves user 42 three tasks when the request carries assignees[] with 42, and four tasks otherwise. The extra task is "Theirs today", due at 10:00 on 14 March 2025. The fixture's clock stands at 15:00 on that day, so the list for everyone has a dueCount() of 3, while user 42's own due count is 2 because the third own task is undated. Different numbers matter here: with equal ones, a count taken from the wrong list would pass.

To overlap refreshes reliably, I use the fake service's hold() and release() rather than the gate. hold() picks requests with a predicate, so one query can wait while another is answered, and a held request is recorded before it waits. The fake also lets held requests go when it stops, so a failed ASSERT does not leave a server thread waiting for ever. The two tests that already use a gate keep it.

The main case is a table of pairs. Each round clears the account, loads everyone's tasks, and then starts two refreshes for user 42 while the service holds its answers. Take countOwn followed by listOwn. The first one alone would leave the four tasks in place, but the second one wants the list. After release() there must be one request, the three own names in the list, user 42's filters in loadedQuery(), and an ownDueCount() of 2. With countOwn twice, the request count and the own count are the same, but the list must still show the four tasks under empty filters.

Counting requests after both refreshes have ended needs no extra delay. If the second refresh did send a request of its own, it could not end before that request was answered, and an answered request is on record. So the count of 1 is meaningful at that point, and I add no fixed wait to these tests.

A shared failure deserves its own test, because the outcome includes the error text and the list that is kept. I give one refresh absent filters and the other an empty assignee list. TaskQueryFilters treats the two as equal, so they must share. A 500 reply with "Down" then has to leave the two tasks loaded before, set error() to "Down" and end the loading state. A refresh started afterwards must send a request again, which brings the total to 2 and shows that sharing ends with the fetch.

For differing queries, I hold only the requests for user 42. That refresh starts first, and the refresh for everyone then runs to its end, so the list shows four names. Once the held reply is released, the list shows the three own names and loadedQuery() changes with it. This may look odd, since the older request wins, but the store's documentation says that the last refresh to end decides. The test pins down that contract and takes no view on whether another one would be nicer.

The own-count test walks through one life of the store. On an empty store, refreshDueCount() fills the list too. A refresh for everyone then raises dueCount() to 3 while ownDueCount() stays 2. When the service next reports a single own task, the badge's load must lower the count to 1 without any tasksChanged. A failed load must leave that 1 alone, because the count comes from the last tasks that were loaded. Finally, refreshOwnTasks() must take over the list and bring the count back to 2.

An account change needs the same attention as it gets in the existing overtaken test, which looks at the list, the error and the loading state but not at the own count. I run the badge's load and the own-tasks load in turn, change the account while the request is held, and expect a count of 0 both right away and after the old reply is let go. I compare the number of ownTasksChanged signals before and after the release instead of demanding an exact total, since the point is that the late reply announces nothing.

Two existing tests gain a check that belongs to this subject. After clearForAccountChange(), the test that follows the days asks only whether a day check is pending, so I also expect the count itself to be 0. The filter test gains the key of ownTasksFilters(42), which must be "42|-|-". The sharing cases rest on those filters being exactly one assignee with no list and no status. That day test also builds its reply through lastPageOf, the same small builder that the new cases use, and its four tasks are unchanged.

I leave some neighbouring behaviour out on purpose. The documentation does not settle what refreshDueCount() without a workspace does to the count, nor whether a new account's identical query may meet a fetch from the old one. Guessing there could pin down an accident. The expectations I do write come from MyDayStore's documented behaviour or from checks that are already in place, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The My Day store over real HTTP against the loopback fake: paging, refreshes that fail
-// or are overtaken by an account change, the order and due count on a fixed wall clock,
-// and the local search.
+// or are overtaken by an account change, refreshes that overlap, the user's own due count
+// beside another query's list, the order and due count on a fixed wall clock, and the
+// local search.
 
 #include "features/myday/DueBucket.h"
 #include "features/myday/MyDayRowChoices.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace kestrik;
@@ -80,6 +82,23 @@
     return -1;
 }
 
+// The assignee a request filters by, as text; none when it asks for everyone's tasks.
+std::optional<std::string> assigneeOf(const RecordedRequest &request)
+{
+    for (const auto &[key, value] : request.queryItems) {
+        if (key == "assignees[]") {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A reply holding these tasks and marked as the last page, so that a refresh ends with it.
+FakeReply lastPageOf(const std::vector<nlohmann::json> &tasks)
+{
+    return FakeReply::json(nlohmann::json{{"tasks", tasks}, {"last_page", true}}.dump());
+}
+
 // Keeps the order of the list, so a comparison with the result checks the order as well as the
 // contents.
 std::vector<QString> names(const MyDayStore::Tasks &tasks)
@@ -102,16 +121,26 @@
     return t;
 }
 
-// Runs a refresh to its end without waiting for it, and notes when it has ended.
-QCoro::Task<void> refreshInBackground(MyDayStore *store, bool *done)
+// Lets a refresh that has been started run to its end without waiting for it, and notes when it
+// has ended.
+QCoro::Task<void> inBackground(QCoro::Task<void> refresh, bool *done)
 {
     // A QCoro task starts running at the call and goes on after its Task object is dropped, so the
-    // caller has control back as soon as the reply is awaited. Both pointers are used until the
-    // end, so the store and the flag must outlive the refresh; the tests spin the event loop until
-    // the flag is set.
-    co_await store->refresh(QStringLiteral("w1"), {});
+    // caller has control back as soon as the reply is awaited. The store and the flag are used
+    // until the end, so both must outlive the refresh; the tests spin the event loop until the
+    // flag is set.
+    co_await refresh;
     *done = true;
 }
+
+// The three ways to ask for the tasks of user 42 alone: for the list, for the badge's count, and
+// for both. All of them send the same query.
+using Refresh = std::function<QCoro::Task<void>(MyDayStore &)>;
+const Refresh listOwn = [](MyDayStore &store) {
+    return store.refresh(QStringLiteral("w1"), MyDayStore::ownTasksFilters(42));
+};
+const Refresh countOwn = [](MyDayStore &store) { return store.refreshDueCount(QStringLiteral("w1"), 42); };
+const Refresh listAndCountOwn = [](MyDayStore &store) { return store.refreshOwnTasks(QStringLiteral("w1"), 42); };
 
 // Each test gets its own fake service and a store that talks to it. Members are destroyed in
 // reverse order, so the store goes before the clock value and the service it uses.
@@ -133,6 +162,34 @@
     // Runs a refresh of workspace w1 to its end, so the caller can check the store on the next
     // line.
     void refresh(TaskQueryFilters filters = {}) { runTask(store.refresh(QStringLiteral("w1"), std::move(filters))); }
+
+    // What serveOwnAndEveryones() gives, in My Day order. Two of the own tasks are due by the end
+    // of today and three of everyone's, so a count taken from the wrong list shows.
+    const std::vector<QString> ownNames{QStringLiteral("Mine overdue"), QStringLiteral("Mine today"),
+                                        QStringLiteral("Mine undated")};
+    const std::vector<QString> everyonesNames{QStringLiteral("Mine overdue"), QStringLiteral("Mine today"),
+                                              QStringLiteral("Theirs today"), QStringLiteral("Mine undated")};
+
+    // Answers a request for user 42's tasks with those alone, and any other with everyone's.
+    void serveOwnAndEveryones()
+    {
+        const nlohmann::json overdue = taskJson("m1", "Mine overdue", dueText(2025, 3, 13, 9, 0, 0));
+        const nlohmann::json today = taskJson("m2", "Mine today", dueText(2025, 3, 14, 9, 0, 0));
+        const nlohmann::json undated = taskJson("m3", "Mine undated");
+        const nlohmann::json theirs = taskJson("o1", "Theirs today", dueText(2025, 3, 14, 10, 0, 0));
+        const FakeReply own = lastPageOf({overdue, today, undated});
+        const FakeReply everyones = lastPageOf({overdue, today, undated, theirs});
+        fake.onHandler("GET", "team/w1/task", [own, everyones](const RecordedRequest &request) {
+            return assigneeOf(request) == "42" ? own : everyones;
+        });
+    }
+
+    // Waits until the service has `count` task requests on record. A held request is recorded
+    // before it waits, so it counts.
+    bool waitForRequests(std::size_t count)
+    {
+        return spinUntil([&] { return fake.requestsTo("GET", "team/w1/task").size() == count; });
+    }
 };
 
 } // namespace
@@ -310,7 +367,7 @@
     // Nor does it end a refresh that is still running.
     fake.onHandler("GET", "team/w1/task", gate.holding(FakeReply::json(page(0, 1, true))));
     bool done = false;
-    refreshInBackground(&store, &done);
+    inBackground(store.refresh(QStringLiteral("w1"), {}), &done);
     // This holds without spinning the event loop: the refresh marks the store as loading before it
     // first waits.
     ASSERT_TRUE(store.isLoading());
@@ -336,7 +393,7 @@
                                              : FakeReply::json(R"({"err":"Gone","ECODE":"X_1"})", 500)));
         store.setTasks({task(QStringLiteral("old"), QStringLiteral("Old account's task"))});
         bool done = false;
-        refreshInBackground(&store, &done);
+        inBackground(store.refresh(QStringLiteral("w1"), {}), &done);
         // The switch has to come while the request is at the service. Without this wait the
         // account could change before anything was sent, which is a different case.
         ASSERT_TRUE(spinUntil([&] { return fake.inFlight() == 1; }));
@@ -361,6 +418,107 @@
         EXPECT_EQ(store.lastFetched(), fetched) << succeeds;
         EXPECT_LE(fake.requestsTo("GET", "team/w1/task").size(), 1u) << "no further page for the old account";
     }
+}
+
+// A refresh that asks what one under way already asks sends nothing, and the one reply serves
+// both: the list when either of them wants it, and the user's own count.
+TEST_F(MyDayStoreTest, RefreshesThatAskTheSameShareOneRequest)
+{
+    const TaskQueryFilters mine = MyDayStore::ownTasksFilters(42);
+    struct Case
+    {
+        const char *name;
+        Refresh first;
+        Refresh second;
+        std::vector<QString> listed; // the list once both have ended
+        TaskQueryFilters filters;    // and the filters it was loaded with
+    };
+    // The list holds everyone's tasks beforehand. The badge alone leaves them in place; a refresh
+    // for the list replaces them, whichever of the two came first.
+    const std::vector<Case> cases = {
+        {"the list, then the badge", listOwn, countOwn, ownNames, mine},
+        {"the badge, then the list", countOwn, listOwn, ownNames, mine},
+        {"the badge, then both", countOwn, listAndCountOwn, ownNames, mine},
+        {"the badge twice", countOwn, countOwn, everyonesNames, TaskQueryFilters()},
+    };
+    serveOwnAndEveryones();
+    for (const Case &c : cases) {
+        // Drops the list and the own tasks of the round before.
+        store.clearForAccountChange();
+        refresh();
+        ASSERT_EQ(names(store.tasks()), everyonesNames) << c.name;
+        ASSERT_EQ(store.ownDueCount(), 0) << c.name;
+        fake.clearRecords();
+        fake.hold([](const RecordedRequest &) { return true; });
+
+        bool firstDone = false;
+        bool secondDone = false;
+        inBackground(c.first(store), &firstDone);
+        ASSERT_TRUE(waitForRequests(1)) << c.name;
+        inBackground(c.second(store), &secondDone);
+        EXPECT_FALSE(secondDone) << c.name << ": it ends with the one under way, not before";
+        fake.release();
+        ASSERT_TRUE(spinUntil([&] { return firstDone && secondDone; })) << c.name;
+
+        // A request of the second refresh's own would have been answered, and so recorded, by now.
+        EXPECT_EQ(fake.requestsTo("GET", "team/w1/task").size(), 1u) << c.name;
+        EXPECT_EQ(names(store.tasks()), c.listed) << c.name;
+        EXPECT_EQ(store.loadedQuery(), (MyDayStore::LoadedQuery{QStringLiteral("w1"), c.filters})) << c.name;
+        EXPECT_EQ(store.ownDueCount(), 2) << c.name;
+    }
+}
+
+TEST_F(MyDayStoreTest, AFailureServesBothRefreshesThatAskedAndEndsTheSharing)
+{
+    fake.on("GET", "team/w1/task", FakeReply::json(page(0, 2, true)));
+    refresh();
+    const auto before = store.tasks();
+    ASSERT_EQ(before.size(), 2u);
+
+    fake.clearRecords();
+    fake.on("GET", "team/w1/task", FakeReply::json(R"({"err":"Down","ECODE":"X_1"})", 500));
+    fake.hold([](const RecordedRequest &) { return true; });
+    bool firstDone = false;
+    bool secondDone = false;
+    inBackground(store.refresh(QStringLiteral("w1"), {}), &firstDone);
+    ASSERT_TRUE(waitForRequests(1));
+    // An empty list of assignees is no filter, so this asks the same as the first.
+    inBackground(store.refresh(QStringLiteral("w1"),
+                               TaskQueryFilters(std::vector<std::int64_t>{}, std::nullopt, std::nullopt)),
+                 &secondDone);
+    fake.release();
+    ASSERT_TRUE(spinUntil([&] { return firstDone && secondDone; }));
+    EXPECT_EQ(fake.requestsTo("GET", "team/w1/task").size(), 1u);
+    EXPECT_EQ(store.tasks(), before);
+    EXPECT_EQ(store.error(), QStringLiteral("Down"));
+    EXPECT_FALSE(store.isLoading());
+
+    // Only a fetch under way is shared: the next refresh asks the service again.
+    fake.on("GET", "team/w1/task", FakeReply::json(page(0, 1, true)));
+    refresh();
+    EXPECT_EQ(fake.requestsTo("GET", "team/w1/task").size(), 2u);
+    EXPECT_EQ(store.tasks().size(), 1u);
+    EXPECT_FALSE(store.error().has_value());
+}
+
+TEST_F(MyDayStoreTest, OfRefreshesThatAskDifferentlyTheLastToEndDecidesTheList)
+{
+    serveOwnAndEveryones();
+    // Only the first refresh's request waits, so the one started later ends earlier.
+    fake.hold([](const RecordedRequest &request) { return assigneeOf(request) == "42"; });
+    bool ownDone = false;
+    inBackground(listOwn(store), &ownDone);
+    ASSERT_TRUE(waitForRequests(1));
+    refresh();
+    EXPECT_FALSE(ownDone);
+    EXPECT_EQ(names(store.tasks()), everyonesNames);
+    EXPECT_EQ(store.loadedQuery(), (MyDayStore::LoadedQuery{QStringLiteral("w1"), TaskQueryFilters()}));
+
+    fake.release();
+    ASSERT_TRUE(spinUntil([&] { return ownDone; }));
+    EXPECT_EQ(names(store.tasks()), ownNames);
+    EXPECT_EQ(store.loadedQuery(), (MyDayStore::LoadedQuery{QStringLiteral("w1"), MyDayStore::ownTasksFilters(42)}));
+    EXPECT_EQ(fake.requestsTo("GET", "team/w1/task").size(), 2u);
 }
 
 TEST_F(MyDayStoreTest, TheLoadedQueryNamesTheRefreshWhoseTasksAreShown)
@@ -458,13 +616,10 @@
     // Thirty seconds before midnight, which gives the limit of 30,000 ms on the first wait below.
     now = QDateTime(QDate(2025, 3, 14), QTime(23, 59, 30), newYork);
     fake.on("GET", "team/w1/task",
-            FakeReply::json(nlohmann::json{{"tasks",
-                                            {taskJson("today", "Today", dueText(2025, 3, 14, 9, 0, 0)),
-                                             taskJson("tomorrow", "Tomorrow", dueText(2025, 3, 15, 8, 0, 0)),
-                                             taskJson("monday", "Monday", dueText(2025, 3, 17, 9, 0, 0)),
-                                             taskJson("undated", "Undated")}},
-                                           {"last_page", true}}
-                                .dump()));
+            lastPageOf({taskJson("today", "Today", dueText(2025, 3, 14, 9, 0, 0)),
+                        taskJson("tomorrow", "Tomorrow", dueText(2025, 3, 15, 8, 0, 0)),
+                        taskJson("monday", "Monday", dueText(2025, 3, 17, 9, 0, 0)),
+                        taskJson("undated", "Undated")}));
     runTask(store.refreshDueCount(QStringLiteral("w1"), 42));
     ASSERT_EQ(store.ownDueCount(), 1);
     QSignalSpy counted(&store, &MyDayStore::ownDueCountChanged);
@@ -510,6 +665,76 @@
     // No task of the user's waits for a later day: the clock is not looked at.
     store.clearForAccountChange();
     EXPECT_FALSE(store.nextDayCheck().has_value());
+    EXPECT_EQ(store.ownDueCount(), 0) << "the old account's tasks are no longer counted";
+}
+
+// The badge counts the user's own tasks whatever the Tasks tab shows, and its load leaves a
+// list of other people's tasks alone.
+TEST_F(MyDayStoreTest, TheOwnDueCountIsKeptApartFromAnotherQuerysList)
+{
+    const MyDayStore::LoadedQuery own{QStringLiteral("w1"), MyDayStore::ownTasksFilters(42)};
+    const MyDayStore::LoadedQuery everyones{QStringLiteral("w1"), TaskQueryFilters()};
+    serveOwnAndEveryones();
+
+    // With nothing loaded yet, the list takes the badge's tasks too.
+    runTask(countOwn(store));
+    EXPECT_EQ(names(store.tasks()), ownNames);
+    EXPECT_EQ(store.loadedQuery(), own);
+    EXPECT_EQ(store.ownDueCount(), 2);
+
+    // The Tasks tab turns to everyone's tasks: its own due count moves, the badge's does not.
+    refresh();
+    EXPECT_EQ(names(store.tasks()), everyonesNames);
+    EXPECT_EQ(store.dueCount(), 3);
+    EXPECT_EQ(store.ownDueCount(), 2);
+
+    // One own task is left at the service. The badge's load brings the count down to it and
+    // does not touch the list.
+    QSignalSpy listChanges(&store, &MyDayStore::tasksChanged);
+    fake.on("GET", "team/w1/task", lastPageOf({taskJson("m1", "Mine overdue", dueText(2025, 3, 13, 9, 0, 0))}));
+    runTask(countOwn(store));
+    EXPECT_EQ(store.ownDueCount(), 1);
+
+    // A load that fails brings no tasks to count, so the last ones stay.
+    fake.on("GET", "team/w1/task", FakeReply::json(R"({"err":"Down","ECODE":"X_1"})", 500));
+    runTask(countOwn(store));
+    EXPECT_EQ(store.ownDueCount(), 1);
+    EXPECT_EQ(names(store.tasks()), everyonesNames);
+    EXPECT_EQ(store.loadedQuery(), everyones);
+    EXPECT_EQ(listChanges.count(), 0);
+
+    // The Tasks tab going back to the user's own tasks loads the list and the count in one.
+    serveOwnAndEveryones();
+    runTask(listAndCountOwn(store));
+    EXPECT_EQ(names(store.tasks()), ownNames);
+    EXPECT_EQ(store.loadedQuery(), own);
+    EXPECT_EQ(store.ownDueCount(), 2);
+}
+
+TEST_F(MyDayStoreTest, AnOwnDueCountOvertakenByAnAccountChangeStaysEmpty)
+{
+    serveOwnAndEveryones();
+    for (const Refresh &start : {countOwn, listAndCountOwn}) {
+        runTask(countOwn(store));
+        ASSERT_EQ(store.ownDueCount(), 2);
+        fake.clearRecords();
+        fake.hold([](const RecordedRequest &) { return true; });
+        bool done = false;
+        inBackground(start(store), &done);
+        ASSERT_TRUE(waitForRequests(1));
+
+        QSignalSpy changes(&store, &MyDayStore::ownTasksChanged);
+        store.clearForAccountChange();
+        EXPECT_EQ(store.ownDueCount(), 0);
+        // Whatever the emptying announced, the old account's reply must add nothing to it.
+        const auto announced = changes.count();
+        fake.release();
+        ASSERT_TRUE(spinUntil([&] { return done; }));
+        EXPECT_EQ(store.ownDueCount(), 0);
+        EXPECT_EQ(changes.count(), announced);
+        EXPECT_TRUE(store.tasks().empty());
+        EXPECT_FALSE(store.loadedQuery().has_value());
+    }
 }
 
 // Today runs up to the first moment of the next calendar day, also on days whose midnight
@@ -689,4 +914,6 @@
               QStringLiteral("42|a,b|-"));
     EXPECT_EQ(TaskQueryFilters(std::nullopt, std::nullopt, std::vector<QString>{QStringLiteral("in progress")}).requestKey(),
               QStringLiteral("-|-|in progress"));
-}
+    // The user's own tasks are those of one assignee, in any list and with any status.
+    EXPECT_EQ(MyDayStore::ownTasksFilters(42).requestKey(), QStringLiteral("42|-|-"));
+}
